The web-service client tests check how a failure is reported, but they stop there. After a cache that is too small is dropped, a failed getTag, a refused connection or a talkgroup category index out of range, nothing checks that the client can still be used. A client that stayed busy, or a dropped description that was never fetched again, would pass these tests. For these four failures, please have the tests also check that the next valid use succeeds and gives the expected records, because users retry after a failure.

The four tests concerned share one shape: they provoke a failure, check its return value and its report, and end. This pins down what the user is told, but not the state the client is left in. RRClient runs one query at a time and keeps a busy flag, a base address override and its result stores between calls, so a failure path could leave any of these wrong. The present assertions would not notice, because no further call is made.

For the cache, `kept` is `size > 48000`. With a size of 48000, InitSoap must return false, the file must be gone, one message must have been shown and the stub must have received nothing. The test ends at that point, so it never checks that a deleted cache can be replaced. I add a second client on the same folder with the same settings, standing for the next start of the program. With 48000 its InitSoap must succeed after exactly one request, leave a file above 48000 bytes and give 30 operations. With 48001 the first client already accepts the file, so the second must succeed too, and the request count must stay at 0.

I use a second client here rather than calling InitSoap again on the first one. A fresh client that finds no cache file is the plain case in which a description has to be fetched. Whether the same object refetches after returning false is a separate question, which I would rather not settle through a test about cache size. I check the operation count only when the cache was dropped: the kept file is cut short, and accepting its size says nothing about whether it parses.

For the failed getTag, the present checks end with the failure sentence or the error label. I let the same client send the query again, this time with the recorded reply. It must not be busy, getTag must return true, Tags must hold two entries, and the report count must not move from the value taken just before. This runs for every data row, so a quiet failure without a report and a loud one are held to the same rule. I take the count at that moment instead of writing a fixed number, because the rows differ in how many reports they expect.

The time scale needs care in that test. The client has a multiplier for its time-outs, and the test probably shortens it so that a silent server fails quickly. The retry is meant to succeed, so I set the scale back to 1 first. Otherwise a slow machine could turn a correct retry into a time-out.

For the refused connection, the client is pointed at a dead port through setBaseUrlOverride. At present the last check is that LastEnvelope still holds the request. I first pin down that the stub saw nothing, and then empty the override. An empty override is also what a new client starts with, so the address falls back to the one in the settings. The next getTag must reach the stub as its only request and give two tags, while the report count stays at 1.

For talkgroups, index 2 with two categories returns false and sets the label "RRSoap - getTrsTalkgroups". What that call does to the existing categories is unchecked today. I require that there are still two of them, holding 1 and 3 talkgroups. Then I shrink `groups` to two and ask for category 1 again. The handler probably builds its reply from `groups` at the time of the call; if so, category 1 must go from 3 to 2 while category 0 stays at 1. Using a different size matters, because a repeated 3 could not be told apart from a list that was never replaced.

The comment above the cache test says that a rejected cache is not refetched. That holds only for the client that rejected it, so I reword it to say what the next client does. I considered one separate test for recovery, but it would have to set up each failure a second time. Continuing from the failure already provoked is shorter and covers every existing data row.

@@ -133,8 +133,8 @@
     }
 
     // The cache is a truncated description. When it is too small, it is deleted, InitSoap returns
-    // false and one message is shown. In both rows the stub receives nothing, so a rejected cache
-    // is not refetched here.
+    // false and one message is shown. In both rows the stub receives nothing from that client; the
+    // next client fetches a dropped description anew and reads a kept one from disk.
     void cacheOfSizeIsAcceptedOrDropped() {
         QFETCH(int, size);
         Fixture f(false);
@@ -146,6 +146,18 @@
         QCOMPARE(QFile::exists(cache), kept);
         QCOMPARE(f.prompts.messages().size(), kept ? 0 : 1);
         QVERIFY(f.stub.requests().isEmpty());
+
+        // The next start of the program: a second client on the same folder.
+        AppContext other(f.dir.path());
+        other.settings = f.ctx.settings;
+        RRClient& next = other.component<RRClient>();
+        next.setCredentials(QStringLiteral("jo"), QStringLiteral("secret"));
+        QVERIFY(next.InitSoap());
+        QCOMPARE(f.stub.requests().size(), kept ? 0 : 1);
+        QVERIFY(QFileInfo(cache).size() > 48000);
+        // A kept cache is still cut short, so only the fetched description has its operations.
+        if (!kept)
+            QCOMPARE(next.Wsdl.Operations.size(), 30);
     }
 
     // An empty appKeySetting leaves the client's own key choice in place; the last row also uses
@@ -473,6 +485,15 @@
         } else if (!label.isEmpty()) {
             QCOMPARE(f.ctx.errors.currentLabel(), label);
         }
+
+        // The failure ends with its query: the next one fills the store and reports nothing more.
+        const int reports = f.ctx.errors.reportCount();
+        f.rr.setTimeScale(1); // the full time-out, as this query is to succeed
+        f.stub.setHandler(recorded);
+        QVERIFY(!f.rr.busy());
+        QVERIFY(f.rr.getTag(0));
+        QCOMPARE(f.rr.Tags.size(), 2);
+        QCOMPARE(f.ctx.errors.reportCount(), reports);
     }
 
     // A refused connection (a port just closed); a failed TLS handshake takes the same way.
@@ -492,6 +513,14 @@
                                                       " cannot be reached ("));
         // Even when the connection fails, LastEnvelope keeps the request that was sent.
         QVERIFY(f.rr.LastEnvelope.contains(u"getTagRequest")); // the request, as sent
+        QVERIFY(f.stub.requests().isEmpty());
+
+        // Without the override the settings' address is used again, and the stub answers there.
+        f.rr.setBaseUrlOverride({});
+        QVERIFY(f.rr.getTag(0));
+        QCOMPARE(f.stub.requests().size(), 1);
+        QCOMPARE(f.rr.Tags.size(), 2);
+        QCOMPARE(f.ctx.errors.reportCount(), 1);
     }
 
     void secondRequestIsRefused() {
@@ -539,6 +568,15 @@
         // Index 2 is past the two categories, so the call fails with the getTrsTalkgroups label.
         QVERIFY(!f.rr.getTrsTalkgroups(2, 77, 0, 0, 0));
         QCOMPARE(f.ctx.errors.currentLabel(), QStringLiteral("RRSoap - getTrsTalkgroups"));
+        // The refused index leaves both categories as they were.
+        QCOMPARE(f.rr.TgCats.size(), 2);
+        QCOMPARE(f.rr.TgCats[0].TalkgroupCnt(), 1);
+        QCOMPARE(f.rr.TgCats[1].TalkgroupCnt(), 3);
+        // A valid index still works afterwards; the shorter reply replaces the three talkgroups.
+        groups.resize(2);
+        QVERIFY(f.rr.getTrsTalkgroups(1, 77, 0, 0, 0));
+        QCOMPARE(f.rr.TgCats[0].TalkgroupCnt(), 1);
+        QCOMPARE(f.rr.TgCats[1].TalkgroupCnt(), 2);
     }
 
     void requestsGoThroughTheProxy() {
